Several failure checks in the ACL tests can pass for the wrong reason. The platform's last-error word keeps its value between calls, so when two failing calls in a row expect the same code, the second check also passes if that call stores nothing. Please make each check of an error code prove that the call under test stored it. The tests should also cover failures they miss today: an attribute call failing with an I/O error, a malformed stored attribute word, and the codes that the attribute-word calls give for a missing path. Callers log these codes, so they must be right.

The failure checks in these tests come in pairs: an `EXPECT_EQ(-1, ...)` on the call, then an `EXPECT_EQ` on `QLIBCErrGet()`. `QLIBCErrGet` returns the code of the last failed platform call of the thread, and nothing in the tests clears that word between calls. The second half of a pair therefore proves that some call stored the code, but not that the call just above it did.

The weakness matters wherever two neighbouring pairs expect the same code. Under the `ENOTSUP` fault, `ORVAACLGet` and then `ORVAACLSet` are both expected to give `kPlatformErrNoAcl`. On the missing path, the same two calls are both expected to give `kPlatformErrNotFound`. In the loop over malformed texts, all seven texts expect `kPlatformErrCorrupt`, so from the second text on the expected value is already in the word before the parser runs.

Take the `ENOTSUP` case and suppose `ORVAACLSet` returned -1 but forgot to store a code. Today the get has just left `kPlatformErrNoAcl`, which is 0xD700, so the check after the set reads 0xD700 and passes. If the word is cleared before the set, the check reads 0 and fails, which is the answer I want from it.

The loop behaves the same way. For the second text, `"orva-acl 2 1 0 0\n"`, a parser that returned -1 without storing anything would pass today, because the empty text before it has left 0x2300 in the word. With the word cleared for each text, that mistake shows up, and the existing `SCOPED_TRACE(text)` still says which text caused it.

The smallest remedy would be a `QLIBCErrSet(kPlatformErrNone)` line in front of each pair. I decide against it, because it makes every check three statements long, and the next person to add a case can easily leave the first one out. A small helper, `FailsWith`, that clears the word, runs the call and then compares both the result and the code makes the right order the only order.

I also consider putting the two `EXPECT_EQ` lines inside a void helper. A failure would then be reported at a line in the helper, and in a test with four similar calls the reader would have to work out which one broke. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the line of the call. The helper's message gives the returned value, the stored code and the expected ones. For the forgotten code in the `ENOTSUP` example it reads "returned -1 with error code 0, expected -1 with error code 55040", where 55040 is 0xD700 in decimal.

The helper takes the call as a lambda, because the call must run after the word is cleared. Passing the result of `ORVAACLGet(...)` as a plain argument would evaluate the call before the helper's body starts, and the clearing would then wipe out the very code to be checked. A template parameter for the callable is enough, so no further header is needed.

With the checks made reliable, I look at which documented failures still have no test. The contract of the four calls that read or write attributes, `ORVAACLGet`, `ORVAACLSet`, `QLIBCFileStat` and `QLIBCFileArchiveBitSet`, names `kPlatformErrIo` for errors other than the special ones. The fault used so far is `ENOTSUP`, which exercises just the special mapping. `ScopedXattrFault` accepts any errno, so a new test arms it with `EIO` on an existing file and expects `kPlatformErrIo` from all four calls.

The `EIO` case is most useful for `QLIBCFileStat`. Under `ENOTSUP` that call succeeds with a zero word, so an implementation that turned any attribute error into a zero word would still satisfy the present checks. Under `EIO` the same implementation would return 0 where -1 and 0x0900 are expected, and the new test would catch it. I leave `ORVAACLIsSupport` out of this test, because its contract gives an answer for a file system with ACLs, for one without and for a missing path, but says nothing about an I/O error.

The second gap is a malformed attribute word. The real-file test already writes `junk` into `user.orva.acl` and expects `kPlatformErrCorrupt` from the next get. The attribute word lives in its own attribute, `user.orva.attr`, as a decimal number, and `QLIBCFileStat` documents the same code for a malformed one. Writing `junk` there and reading the word back is the matching case. It belongs in the same test because it needs real user extended attributes, and at the end of that test nothing later depends on the word. I do not check what the archive-bit call does with such a word, since its documented codes do not include a corrupt one.

The third gap is the missing path. `QLIBCFileStat` is checked there for -1 but not for its code, and `QLIBCFileArchiveBitSet` is not called on a missing path at all. Both document `kPlatformErrNotFound`, so both go through the helper. The comment about the stat call checking existence first stays true and keeps its place above that check. `ORVAACLIsSupport` keeps its plain -1 check, because no error code is documented for it.

None of the new cases should disturb the others. `ScopedXattrFault` allows one armed fault per process at a time, and the `EIO` fault gets a test of its own, so it is never armed together with the `ENOTSUP` one. That test also needs no skip: the fault makes the attribute calls fail before they reach the kernel, so it does not matter whether the sandbox can hold user attributes. The file is written before the fault is armed, just as in the `ENOTSUP` test.

The success checks and the expected values that exist today stay as they are, and the failure checks ask for the same -1 and the same codes as before, with the added condition that the code comes from the call itself. The opening comment lists the conditions under which the calls are run, so it has to name the `EIO` fault as well. The new expectations rest on the documented contract of the calls, so if one of them fails, the call's mapping of errno is probably what needs a look.

@@ -1,7 +1,7 @@
 /*
  * Tests the ACL text round trip and its rejection of malformed text. It then runs the get, set,
- * support and attribute-word calls on a real sandbox file, under an ENOTSUP attribute fault, and
- * on a missing path. The real-file test is skipped when the sandbox cannot hold user extended
+ * support and attribute-word calls on a real sandbox file, under ENOTSUP and EIO attribute faults,
+ * and on a missing path. The real-file test is skipped when the sandbox cannot hold user extended
  * attributes.
  */
 #include "platform/orva_acl.h"
@@ -24,6 +24,18 @@
   // The probe uses its own attribute name, so it leaves the attributes read by the ACL code
   // untouched.
   return setxattr(path.c_str(), "user.tess.probe", "1", 1, 0) == 0;
+}
+
+// Runs `call` and succeeds when it returns -1 and stores `code` itself. The error word is cleared
+// first, because it keeps the code of an earlier failure, which may be the very code expected.
+template <typename Call>
+testing::AssertionResult FailsWith(int code, Call call) {
+  QLIBCErrSet(kPlatformErrNone);
+  const int result = call();
+  const int stored = QLIBCErrGet();
+  if (result == -1 && stored == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with error code " << stored
+                                     << ", expected -1 with error code " << code;
 }
 
 OrvaAcl SampleAcl() {
@@ -50,8 +62,7 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(-1, ParseOrvaAcl(text, &back));
-    EXPECT_EQ(kPlatformErrCorrupt, QLIBCErrGet());
+    EXPECT_TRUE(FailsWith(kPlatformErrCorrupt, [&] { return ParseOrvaAcl(text, &back); }));
   }
 }
 
@@ -61,8 +72,9 @@
   WriteFile(file, "x");
   if (!UserXattrsWork(file)) GTEST_SKIP() << "the sandbox file system keeps no user extended attributes";
   OrvaAclPtr got;
-  EXPECT_EQ(-1, ORVAACLGet(file.c_str(), -1, 2, &got));  // no ACL stored yet
-  EXPECT_EQ(kPlatformErrNoAcl, QLIBCErrGet());
+  // No ACL is stored yet.
+  EXPECT_TRUE(FailsWith(kPlatformErrNoAcl,
+                        [&] { return ORVAACLGet(file.c_str(), -1, 2, &got); }));
   const OrvaAcl acl = SampleAcl();
   ASSERT_EQ(0, ORVAACLSet(file.c_str(), -1, &acl));
   ASSERT_EQ(0, ORVAACLGet(file.c_str(), -1, 2, &got));
@@ -81,8 +93,12 @@
 
   // Storing text without the magic makes the next get answer kPlatformErrCorrupt.
   ASSERT_EQ(0, setxattr(file.c_str(), "user.orva.acl", "junk", 4, 0));
-  EXPECT_EQ(-1, ORVAACLGet(file.c_str(), -1, 2, &got));
-  EXPECT_EQ(kPlatformErrCorrupt, QLIBCErrGet());
+  EXPECT_TRUE(FailsWith(kPlatformErrCorrupt,
+                        [&] { return ORVAACLGet(file.c_str(), -1, 2, &got); }));
+  // The attribute word has its own attribute, where text that is not a number is corrupt too.
+  ASSERT_EQ(0, setxattr(file.c_str(), "user.orva.attr", "junk", 4, 0));
+  EXPECT_TRUE(FailsWith(kPlatformErrCorrupt,
+                        [&] { return QLIBCFileStat(file.c_str(), 0xF, &word); }));
 }
 
 TEST(OrvaAclTest, FileSystemWithoutAttributesAnswersNoAcl) {
@@ -94,32 +110,51 @@
   // archive-bit call.
   ScopedXattrFault fault(ENOTSUP);
   OrvaAclPtr got;
-  EXPECT_EQ(-1, ORVAACLGet(file.c_str(), -1, 2, &got));
-  EXPECT_EQ(kPlatformErrNoAcl, QLIBCErrGet());
+  EXPECT_TRUE(FailsWith(kPlatformErrNoAcl,
+                        [&] { return ORVAACLGet(file.c_str(), -1, 2, &got); }));
   const OrvaAcl acl = SampleAcl();
-  EXPECT_EQ(-1, ORVAACLSet(file.c_str(), -1, &acl));
-  EXPECT_EQ(kPlatformErrNoAcl, QLIBCErrGet());
+  EXPECT_TRUE(FailsWith(kPlatformErrNoAcl, [&] { return ORVAACLSet(file.c_str(), -1, &acl); }));
   EXPECT_EQ(0, ORVAACLIsSupport(file.c_str()));
   uint32_t word = 99;
   EXPECT_EQ(0, QLIBCFileStat(file.c_str(), 0xF, &word));
   EXPECT_EQ(0u, word);
-  EXPECT_EQ(-1, QLIBCFileArchiveBitSet(file.c_str(), 0x204));
-  EXPECT_EQ(kPlatformErrNotSupported, QLIBCErrGet());
+  EXPECT_TRUE(FailsWith(kPlatformErrNotSupported,
+                        [&] { return QLIBCFileArchiveBitSet(file.c_str(), 0x204); }));
+}
+
+TEST(OrvaAclTest, AttributeIoErrorAnswersIo) {
+  SandboxRoot root;
+  const std::string file = root.Path("f");
+  WriteFile(file, "x");
+  // EIO means neither a missing path nor a file system without attributes, so these calls agree
+  // on kPlatformErrIo. The stat call in particular must not answer a zero word here.
+  ScopedXattrFault fault(EIO);
+  OrvaAclPtr got;
+  EXPECT_TRUE(FailsWith(kPlatformErrIo, [&] { return ORVAACLGet(file.c_str(), -1, 2, &got); }));
+  const OrvaAcl acl = SampleAcl();
+  EXPECT_TRUE(FailsWith(kPlatformErrIo, [&] { return ORVAACLSet(file.c_str(), -1, &acl); }));
+  uint32_t word = 99;
+  EXPECT_TRUE(FailsWith(kPlatformErrIo, [&] { return QLIBCFileStat(file.c_str(), 0xF, &word); }));
+  EXPECT_TRUE(FailsWith(kPlatformErrIo,
+                        [&] { return QLIBCFileArchiveBitSet(file.c_str(), 0x204); }));
 }
 
 TEST(OrvaAclTest, MissingPathIsNotFound) {
   SandboxRoot root;
   const std::string missing = root.Path("missing");
   OrvaAclPtr got;
-  EXPECT_EQ(-1, ORVAACLGet(missing.c_str(), -1, 2, &got));
-  EXPECT_EQ(kPlatformErrNotFound, QLIBCErrGet());
+  EXPECT_TRUE(FailsWith(kPlatformErrNotFound,
+                        [&] { return ORVAACLGet(missing.c_str(), -1, 2, &got); }));
   const OrvaAcl acl = SampleAcl();
-  EXPECT_EQ(-1, ORVAACLSet(missing.c_str(), -1, &acl));
-  EXPECT_EQ(kPlatformErrNotFound, QLIBCErrGet());
+  EXPECT_TRUE(FailsWith(kPlatformErrNotFound,
+                        [&] { return ORVAACLSet(missing.c_str(), -1, &acl); }));
   uint32_t word;
   // The stat call checks that the path exists before reading the attribute, so a missing path
   // gives -1 rather than a zero word.
-  EXPECT_EQ(-1, QLIBCFileStat(missing.c_str(), 0xF, &word));
+  EXPECT_TRUE(FailsWith(kPlatformErrNotFound,
+                        [&] { return QLIBCFileStat(missing.c_str(), 0xF, &word); }));
+  EXPECT_TRUE(FailsWith(kPlatformErrNotFound,
+                        [&] { return QLIBCFileArchiveBitSet(missing.c_str(), 0x204); }));
   EXPECT_EQ(-1, ORVAACLIsSupport(missing.c_str()));
 }
 
